The round-trip test for a run's record checks the contents of just one tone analysis, and no other tonewheel's line is named in it. A leakage value is therefore never carried through the file text, and the tonewheel it came from is not compared. The flag for a fundamental beyond the recording is checked only as false. A recovery file could lose these values unnoticed, and the generator report would then be wrong. The test should cover analyses that hold these values and compare every field exactly. The analysis read from an older record should be checked just as fully.

The recovery file keeps the analysis of each tonewheel's longest steady stretch, and this test is meant to prove that the analysis survives the text form. At present it compares the contents of a single analysis, the one at tonewheel 45. For the other tonewheels the loop only checks that `has_value()` agrees between `back` and `run`. Whatever the analysis at 45 does not exercise is therefore not exercised at all.

The analysis at 45 has `leakageDb = std::nullopt` and `leakageFrom = 0`. The comparison of `leakageDb` therefore only shows that an empty value stays empty. `leakageFrom` has no comparison at all, although it is the field that says which tonewheel the leakage belongs to. The two fields are useful only together, because a level without its source, or with the wrong source, misleads whoever reads the report.

The other weak spot is `beyondRecording`. The test does compare it, but `sampleAnalysis` probably leaves it at its default, which is false in `ToneAnalysis`. A flag that is false on both sides also passes if the writer never stores it, because a missing JSON boolean most likely reads as false. Only an analysis with the flag set to true can show that the flag is really kept.

A concrete case makes the leakage gap clear. Suppose the reader always returned 0 for `leakageFrom`. Under the present checks tonewheel 45 expects nothing of that field, and its value is 0 anyway, so the test passes. With an analysis at tonewheel 20 that has `leakageDb` at -300.0 / 7.0, about -42.857 dB, and `leakageFrom` at 27, the same fault gives 0 where 27 is expected, and the test fails under the trace for 20.

The flag behaves the same way. If the writer forgot `beyondRecording`, the present comparison would most likely see false against false and pass. For tonewheel 90 the expected value is true, so a read value of false fails there. I want both situations in `sampleRun`, because they then go through the same `QJsonDocument` text as everything else and need no second round trip.

I could simply set `leakageDb` and `leakageFrom` in `sampleAnalysis`. That would lose the check that an unmeasured leakage stays empty, and it would contradict `leakageBelowDb = -80.0`, which `ToneAnalysis` describes as the value that applies when no line is named. Setting `beyondRecording` there would be odd as well, since an analysis beyond the recording has only its frequency and cents read. Two separate analyses keep each combination sensible and leave the existing one as it is.

The values should be chosen so that a loss shows. -300.0 / 7.0 and 98.0 + 1.0 / 3.0 have no finite decimal form, so a text with too few digits would return a different double. The harmonics in the leaking analysis are all measured and all different, which complements the gaps in the analysis at 45. For the flagged analysis I take 5587.65 Hz, because the record's rate is 11025 and a source at that rate holds nothing above 5512.5 Hz. Everything in that analysis except the length, the frequency, the cents and the flag stays at its default, so its harmonics, `thd` and leakage must all come back empty.

With three analyses to compare, repeating the list of `EXPECT_EQ` calls would be the wrong way to go, since a field missing from one copy is exactly how `leakageFrom` could stay unnoticed. I move the comparisons into one function, `expectSameAnalysis`, that covers the fifteen fields of `ToneAnalysis`. A defaulted `operator==` on the struct would be shorter, but it belongs in the header, and it would only report that two analyses differ, without naming the field.

The expected values should still come from the functions that build the analyses, and not from `run.history(t)`. Comparing `back` with `run` inside the existing loop is tempting because it needs fewer lines. However, a fault in `setHistory` that dropped a field would then affect both sides equally and go unseen. The present test avoids that by building `sampleAnalysis()` anew, and I keep that property for all three. A small table of tonewheel and expected analysis does this, with `SCOPED_TRACE` to tell the entries apart. An `ASSERT_TRUE` before the dereference turns a missing analysis into a clean failure.

Some comments in `sampleRun` and in the loop have to follow. The entry at 45 is called the one with an analysis, a rate and conditions of its own, and that wording becomes ambiguous once 20 and 90 have analyses too. It remains the one with its own rate and conditions, because the new entries name neither. The comment in the loop mentions only the analysis at 45 and must now refer to all of them.

The older record in the second test benefits from the same function. At present its analysis is checked only for `humFamily` being 0 and `leakageBelowDb` being empty. The partners, `humDb`, `humOnTone` and `humTopHz` are not checked, although the comment there says that such a record reads without hum and partners. I expect a default `ToneAnalysis` with `samples` at 100 and `frequency` at 440.0, which are the values that its JSON probably gives. The two existing checks stay, because they name the point directly.

One assumption remains: the reader should accept these combinations as they are, with no rule linking `leakageFrom` to other fields beyond plausible tonewheel numbers. `ToneAnalysis` is documented as plain values that the record stores as they are, and 27 is an ordinary tonewheel number between 1 and 91, so I consider this safe. Nothing in the program itself has to change. The test should pin down three things: a named leakage line returns with its tonewheel, the flag returns as true, and fields that were never measured return empty.

@@ -22,6 +22,7 @@
     // shift 2e-5 from k5 to k4.
     analysis.harmonics = {1.0 / 7.0, 0.25, std::nullopt, 2e-5, std::nullopt, std::nullopt};
     analysis.thd = 0.2886;
+    // No other tonewheel's line is named here; leakingAnalysis below has one.
     analysis.leakageDb = std::nullopt;
     analysis.leakageFrom = 0;
     analysis.notResolved = {57, 69};
@@ -34,6 +35,31 @@
     return analysis;
 }
 
+// An analysis that names another tonewheel's line: its level and its tonewheel belong together.
+// All harmonics are measured, and there is no hum.
+ToneAnalysis leakingAnalysis() {
+    ToneAnalysis analysis;
+    analysis.samples = 66150;
+    analysis.frequency = 98.0 + 1.0 / 3.0;
+    analysis.cents = 5.5;
+    analysis.harmonics = {3.5, 1.0 / 3.0, 0.5, 0.125, 0.0625, 2e-3};
+    analysis.thd = 3.6;
+    analysis.leakageDb = -300.0 / 7.0;
+    analysis.leakageFrom = 27;
+    return analysis;
+}
+
+// The fundamental lies above the 5512.5 Hz that a source at 11025 can hold: only frequency and
+// cents are read, the rest stays empty.
+ToneAnalysis beyondAnalysis() {
+    ToneAnalysis analysis;
+    analysis.samples = 22050;
+    analysis.frequency = 5587.65;
+    analysis.cents = -0.7;
+    analysis.beyondRecording = true;
+    return analysis;
+}
+
 // Values that a decimal text with too few digits would not give back.
 RunRecord sampleRun() {
     RunRecord run;
@@ -42,8 +68,11 @@
     // No rate is given for this tonewheel, unlike 45 below. The last reading differs from 32.7
     // only in the twelfth decimal place.
     run.setHistory(1, {{32.703195662574829, 100.0 / 3.0, 32.7 + 1e-12}, false, 22050, std::nullopt});
-    // The one entry with an analysis, a rate and conditions of its own; its 8000 must not be
-    // replaced by the record's 11025.
+    // Analyses of the two kinds that the one at 45 is not.
+    run.setHistory(20, {{98.0}, false, 66150, leakingAnalysis()});
+    run.setHistory(90, {{5587.0}, false, 22050, beyondAnalysis()});
+    // The one entry with a rate and conditions of its own, besides an analysis; its 8000 must not
+    // be replaced by the record's 11025.
     run.setHistory(45, {{440.0}, true, 66150, sampleAnalysis(), 8000, TonewheelConditions{"Monitor of Null Output", 87.5, -3.25, "calibrated 17 Dec 2026 against 100.0 mV pp"}});
     run.setHistory(91, {{}, true, 0, std::nullopt});  // clipped before any valid tick
     FrequencyTally binned;  // more readings than are kept exactly
@@ -52,6 +81,25 @@
     for (int i = 0; i < 200; ++i) binned.add(523.25 * std::exp2(0.013 * (i % 29) / 1200.0));
     run.setHistory(60, {binned, false, 0, std::nullopt});
     return run;
+}
+
+// Every field of an analysis. EXPECT_EQ on doubles allows no rounding error.
+void expectSameAnalysis(const ToneAnalysis& read, const ToneAnalysis& expected) {
+    EXPECT_EQ(read.samples, expected.samples);
+    EXPECT_EQ(read.frequency, expected.frequency);
+    EXPECT_EQ(read.cents, expected.cents);
+    EXPECT_EQ(read.beyondRecording, expected.beyondRecording);
+    EXPECT_EQ(read.harmonics, expected.harmonics);
+    EXPECT_EQ(read.harmonicPartners, expected.harmonicPartners);
+    EXPECT_EQ(read.thd, expected.thd);
+    EXPECT_EQ(read.leakageDb, expected.leakageDb);
+    EXPECT_EQ(read.leakageFrom, expected.leakageFrom);
+    EXPECT_EQ(read.leakageBelowDb, expected.leakageBelowDb);
+    EXPECT_EQ(read.notResolved, expected.notResolved);
+    EXPECT_EQ(read.humFamily, expected.humFamily);
+    EXPECT_EQ(read.humDb, expected.humDb);
+    EXPECT_EQ(read.humOnTone, expected.humOnTone);
+    EXPECT_EQ(read.humTopHz, expected.humTopHz);
 }
 
 TEST(RunRecordJsonTest, ReadingsBinsAndAnalysisReadBackExactlyThroughTheFileText) {
@@ -67,27 +115,19 @@
         EXPECT_EQ(back->history(t).frequencies, run.history(t).frequencies);
         EXPECT_EQ(back->history(t).clipped, run.history(t).clipped);
         EXPECT_EQ(back->history(t).longestStretch, run.history(t).longestStretch);
-        // Compares only whether there is an analysis; the contents of the one at 45 follow below.
+        // Compares only whether there is an analysis; the contents of all three follow below.
         EXPECT_EQ(back->history(t).analysis.has_value(), run.history(t).analysis.has_value());
     }
-    const ToneAnalysis& analysis = *back->history(45).analysis;
-    // Built anew by the same function, so the expected values have not been through the JSON.
-    // EXPECT_EQ on doubles allows no rounding error.
-    const ToneAnalysis expected = sampleAnalysis();
-    EXPECT_EQ(analysis.samples, expected.samples);
-    EXPECT_EQ(analysis.frequency, expected.frequency);
-    EXPECT_EQ(analysis.cents, expected.cents);
-    EXPECT_EQ(analysis.harmonics, expected.harmonics);
-    EXPECT_EQ(analysis.thd, expected.thd);
-    EXPECT_EQ(analysis.leakageDb, expected.leakageDb);
-    EXPECT_EQ(analysis.notResolved, expected.notResolved);
-    EXPECT_EQ(analysis.harmonicPartners, expected.harmonicPartners);
-    EXPECT_EQ(analysis.leakageBelowDb, expected.leakageBelowDb);
-    EXPECT_EQ(analysis.humFamily, expected.humFamily);
-    EXPECT_EQ(analysis.humDb, expected.humDb);
-    EXPECT_EQ(analysis.humOnTone, expected.humOnTone);
-    EXPECT_EQ(analysis.humTopHz, expected.humTopHz);
-    EXPECT_EQ(analysis.beyondRecording, expected.beyondRecording);
+    // Built anew by the same functions, so the expected values have not been through the JSON.
+    const struct {
+        int tonewheel;
+        ToneAnalysis expected;
+    } analyses[] = {{45, sampleAnalysis()}, {20, leakingAnalysis()}, {90, beyondAnalysis()}};
+    for (const auto& a : analyses) {
+        SCOPED_TRACE(a.tonewheel);
+        ASSERT_TRUE(back->history(a.tonewheel).analysis.has_value());
+        expectSameAnalysis(*back->history(a.tonewheel).analysis, a.expected);
+    }
     EXPECT_EQ(back->sourceRate(), 11025);
     EXPECT_EQ(back->tonewheel(45).sourceRate, 8000);
     EXPECT_EQ(back->tonewheel(1).sourceRate, 11025) << "its ticks' rate not kept: the record's";
@@ -170,6 +210,11 @@
     // The missing hum reads as family 0 and the missing leakage limit as no value, not as 0 dB.
     EXPECT_EQ(old->history(3).analysis->humFamily, 0);
     EXPECT_FALSE(old->history(3).analysis->leakageBelowDb.has_value());
+    // Nor does any other field hold more than the older record gave.
+    ToneAnalysis expected;
+    expected.samples = 100;
+    expected.frequency = 440.0;
+    expectSameAnalysis(*old->history(3).analysis, expected);
 }
 
 }  // namespace
